The wave header tests leave gaps. The "not riff" sample also lacks a data chunk, so it would be rejected even if the RIFF signature were ignored. No sample has a wrong form type after RIFF, and file truncation is tried at a single length. Please make the signature case fail for its own reason, cover a wrong form type and a missing data chunk, and check one small PCM file at every head length and every truncated size. The format chunks should also be readable as field values, because today they are near-identical 24-byte escape strings.

The "not riff" case builds its sample from Riff(kPcmFormat), swaps the first four bytes for "RIFX" and expects false. That sample has a format chunk but no data chunk. IsCompleteWave is documented to return true only when a data chunk follows the format chunk, so this sample is rejected whether or not the signature is compared. The check passes, but it says nothing about the signature it is named after.

The present sample is 12 + 24 = 36 bytes long and wrong in two ways. If I build it from kPcmFormat + kFourDataBytes, it becomes 48 bytes long and its only fault is "RIFX". The expected result is still false, but now only the signature can cause it. The old sample did cover a missing data chunk by accident, so I keep that as a case of its own, with the RIFF signature intact. A third case overwrites the four bytes at offset 8, where Riff puts "WAVE", with "AVI ". That is again a single fault in an otherwise complete file.

Truncation has a similar gap. "data cut short" cuts the 48-byte sample to 46 bytes, which lands inside the data. Cuts inside the RIFF header, the format chunk or the data chunk's own header are where a parser is most likely to read too far. The header promises that the function never reads past head, and the file size is a separate argument, so a short head and a short file are two different situations. Both deserve a check at each length.

I therefore loop over all lengths from 0 to 48 of the small PCM file and ask two questions each time. With the full file size, the answer should be true from 44 bytes on, because 12 + 24 + 8 bytes hold all the headers and the four samples bytes are judged by size alone. With the file size equal to the head length, only 48 should pass. For example, a head of 43 bytes gives false for both questions. A head of 44 bytes gives true with a file size of 48 and false with a file size of 44, and 47 bytes with a file size of 47 gives false.

The head is a string_view into the complete buffer, and I choose that deliberately. The bytes after the view are exactly the ones that would complete the headers, so an implementation that read past a 43-byte head would find a valid data chunk and return true where false is expected. A separate copy of each prefix would suit a memory checker better, but without one an overread could go unnoticed. SCOPED_TRACE names the length, so that a failure points to the exact cut.

The format chunks are the other awkward part. The PCM, float, compressed and no-channel samples each spell out 24 bytes of escapes, and finding the one field that differs means counting bytes. The loop that writes the size in Riff already does the little-endian conversion, so I move it into a small function and build the format chunk from the same function. Riff then needs only one return line.

The fields have to come out byte for byte as before. The bytes per second can be computed from rate and block: 8000 * 2 is 16000, and for the float sample 44100 * 8 is 352800, which matches the bytes 20 62 05 00. I do not compute the block size from the channels. With zero channels it would become zero too, and the "no channels" case would then carry several faults, which is the very problem I am fixing in "not riff". So block stays an argument of its own.

I leave kFourDataBytes, the LIST sample and the short format chunk as literals. They are brief, and the comment about the explicit length still applies to them. The expectations rest on the documented contract of IsCompleteWave. The one at exactly 44 bytes is the tightest, because it requires a data chunk header that ends flush with the head to count as present.

@@ -12,18 +12,32 @@
 namespace taruvo {
 namespace {
 
+// The low `bytes` bytes of `value`, lowest first.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+  return out;
+}
+
+// A format chunk with 16 bytes of fields. The block size is not derived from the channels, so that
+// a sample can get the channels wrong and nothing else.
+std::string FormatChunk(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate,
+                        std::uint32_t block, std::uint32_t bits) {
+  return "fmt " + LittleEndian(16, 4) + LittleEndian(tag, 2) + LittleEndian(channels, 2) +
+         LittleEndian(rate, 4) + LittleEndian(rate * block, 4) + LittleEndian(block, 2) +
+         LittleEndian(bits, 2);
+}
+
 // Hand-made files: "RIFF" <size> "WAVE", then chunks.
 std::string Riff(const std::string& chunks) {
   // The size field counts the four bytes of "WAVE" and the chunks, but not "RIFF" or the field
   // itself.
   const std::uint32_t size = static_cast<std::uint32_t>(chunks.size() + 4);
-  std::string out = "RIFF";
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(size >> (8 * i)));
-  return out + "WAVE" + chunks;
+  return "RIFF" + LittleEndian(size, 4) + "WAVE" + chunks;
 }
 
 // PCM, 1 channel, 8000 Hz, 16000 bytes/s, block 2, 16 bits.
-const std::string kPcmFormat("fmt \x10\0\0\0\x01\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0", 24);
+const std::string kPcmFormat = FormatChunk(1, 1, 8000, 2, 16);
 // The explicit length is needed because the literal contains NUL bytes, at which a plain
 // conversion to a string would stop.
 const std::string kFourDataBytes("data\x04\0\0\0\0\0\0\0", 12);
@@ -40,21 +54,35 @@
   const Case kCases[] = {
       {"pcm", Riff(kPcmFormat + kFourDataBytes), true},
       {"list chunk between", Riff(kPcmFormat + std::string("LIST\x03\0\0\0abc\0", 12) + kFourDataBytes), true},
-      {"float", Riff(std::string("fmt \x10\0\0\0\x03\0\x02\0\x44\xAC\0\0\x20\x62\x05\0\x08\0\x20\0", 24) + kFourDataBytes), true},
+      {"float", Riff(FormatChunk(3, 2, 44100, 8, 32) + kFourDataBytes), true},
       {"data cut short", Riff(kPcmFormat + kFourDataBytes).substr(0, 46), false},
       {"data before format", Riff(kFourDataBytes + kPcmFormat), false},
-      {"compressed format", Riff(std::string("fmt \x10\0\0\0\x55\0\x01\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0", 24) + kFourDataBytes), false},
-      {"no channels", Riff(std::string("fmt \x10\0\0\0\x01\0\0\0\x40\x1F\0\0\x80\x3E\0\0\x02\0\x10\0", 24) + kFourDataBytes), false},
+      {"compressed format", Riff(FormatChunk(0x55, 1, 8000, 2, 16) + kFourDataBytes), false},
+      {"no channels", Riff(FormatChunk(1, 0, 8000, 2, 16) + kFourDataBytes), false},
       {"short format chunk", Riff(std::string("fmt \x04\0\0\0\x01\0\x01\0", 12) + kFourDataBytes), false},
       {"format chunk past the end", Riff(std::string("fmt \xFF\xFF\xFF\xFF\x01\0", 10)), false},
       {"huge chunk skipped past the end", Riff(std::string("junk\xFF\xFF\xFF\xFF", 8) + kPcmFormat + kFourDataBytes), false},
-      {"not riff", "RIFX" + Riff(kPcmFormat).substr(4), false},
+      {"no data chunk", Riff(kPcmFormat), false},
+      {"not riff", "RIFX" + Riff(kPcmFormat + kFourDataBytes).substr(4), false},
+      {"not wave", Riff(kPcmFormat + kFourDataBytes).replace(8, 4, "AVI "), false},
       {"text", "not a wave", false},
       {"empty", "", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsCompleteWave(c.bytes, c.bytes.size()), c.complete);
+  }
+}
+
+TEST(WaveHeader, JudgesEveryCutOfASmallFile) {
+  // The headers take 12 + 24 + 8 = 44 bytes, and the four data bytes make it 48. The head is a view
+  // into the whole file, so reading past its end would find the missing headers and accept it.
+  const std::string file = Riff(kPcmFormat + kFourDataBytes);
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view head = std::string_view(file).substr(0, length);
+    EXPECT_EQ(IsCompleteWave(head, file.size()), length >= 44);
+    EXPECT_EQ(IsCompleteWave(head, length), length == file.size());
   }
 }
 
